gen_preset always drives both generator outputs and leaves them running when it ends, yet it has no way to stop the signal. A user who has finished measuring needs another tool, and nobody can feed a single output. Please add `-off`, which switches the outputs off and reports any output that refuses, and `-ch 1|2`, which limits a preset or `-off` to one output. When a preset starts on one output, the other should end up off. Combining `-off` with a preset, or giving `-ch` any other value, should print the usage text, which should describe both options. Runs without these options should drive the outputs as they do today.

The opening comment states the tool's contract: a fixed test signal on both generator outputs, left running after the program ends. That is useful on a bench, but the tool cannot undo what it does. The usage line offers only `-d1`, `-d2`, `-s1`, `-s2` and `-g`, and each of them starts something. The channel is fixed as well, because every loop that sets gain, frequency, waveform, amplitude and the output switch runs over `kOutputs`. A user who has a device connected to one output therefore cannot keep the same signal off the other.

Two sample command lines show the gap. With `-off`, none of the entries in `present` becomes true, `odd` stays false, and the program prints the usage text and returns 255 while the signal keeps running. With `-s1 -ch 2`, the extra arguments are silently ignored, `odd` is true, and both outputs get the sine. The second case is the more awkward one, since the user gets a signal on an output they believed they had left out.

I treat this as one feature: choosing which outputs the tool acts on, and being able to stop them as well as start them. `-ch` yields a list of outputs, and both the preset path and the stop path work from that list. Without `-ch` the list holds both outputs in their present order, so a plain `-s1` makes the same generator calls in the same sequence as now. I prefer a list to a single channel number with a special value for "both", because the existing range loops then only need a different range.

For the value of `-ch`, `getCmdOption` from the same options header returns the argument right after the option, or null when there is none. Null has two meanings here, option absent or value missing, so I check `cmdOptionExists` first: absent means both outputs, and a missing value is an error. The value is compared as text with "1" and "2", the one-based numbers a user would expect, while the API's channels count from 0. An exact comparison also rejects `3`, `01` and `1x`, which a lenient number parser might let through. In `-ch -s1` the value is `-s1`, which matches neither number, so the run ends in the usage text before any hardware is touched.

The argument check needs care because `odd` is a parity and not a count. If `-off` were simply refused when `odd` is true, then `-off -d1 -d2` would pass, since two presets cancel out, and the contradictory request would be accepted. I therefore record separately whether any preset is present. With `-off` the condition for usage is that some preset was named; without it the condition remains `!odd`, so preset combinations are accepted or refused as they are today.

Stopping does not go through the preset path. It needs no calibration, so a board whose calibration cannot be loaded can still have its outputs switched off, whereas the normal path returns 255 at `hl_CalibInit`. Resetting the whole generator would be the wrong tool too: `hl_GenReset` takes no channel, so `-off -ch 1` could also disturb output 2. Starting the API with `hl_InitReset(false)` and calling `hl_GenOutDisable` for each selected output does exactly what was asked, and `hl_Release` follows whether or not an output refused.

The preset calls ignore their results, but stopping should not. If `hl_GenOutDisable` fails, the signal may still be present while the user believes it is gone. So each failure goes to standard error with the output's number and the text from `hl_GetError`, the remaining output is still tried, and the program returns 255. On a board without a fast DAC, where that call answers 24, `-off` reports the failure for both outputs instead of claiming success.

Starting a preset on one output needs a decision about the other one. The generator reset before the presets covers both outputs, so a signal already running on the other output probably does not survive it in any case. I would rather make the result definite than depend on what the reset leaves behind, so the output that is not selected is explicitly disabled in the same loop that enables the chosen one. With `-s1 -ch 2`, only channel 1 in API numbering gets the sine settings and is enabled, and channel 0 is disabled. When both outputs are selected, the loop only makes the two enable calls it makes now.

Tests should pin the call sequence for a plain `-s1`, since that must not change. They should also check that `-s1 -ch 2` configures channel 1 only and disables channel 0, that `-off` disables both channels without loading calibration, and that `-off -ch 1` leaves channel 1 alone. On the refusal side, `-off -d1 -d2`, a trailing `-ch` and `-s1 -ch 3` should each give the usage text and 255. Any check that compares the usage text word for word will need the new wording, because the first line now names both options and two description lines follow the existing ones.

@@ -1,11 +1,14 @@
-// gen_preset: one of five fixed test signals on both generator outputs, left
-// running after the program ends.
+// gen_preset: one of five fixed test signals on both generator outputs, or on the
+// one -ch names, left running after the program ends; -off stops it again.
 #include "hl_api.h"
 #include "hl_hw_calib.h"
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,41 @@
 constexpr std::array<hl_channel_t, 2> kOutputs{0, 1};
 
 void UsingArgs(const char* program) {
-  std::printf("Usage with file: %s -d1|-d2|-s1|-s2|-g\n", program);
+  std::printf("Usage with file: %s -d1|-d2|-s1|-s2|-g|-off [-ch 1|2]\n", program);
   std::printf("\t-d1 = DC signal 0.45V\n");
   std::printf("\t-d2 = DC signal 1.0V\n");
   std::printf("\t-s1 = Sine signal 0.45V\n");
   std::printf("\t-s2 = Sine signal 4.0V\n");
   std::printf("\t-g  = Sine signal 4.5V with gain (x5)\n");
+  std::printf("\t-off = Stop the signal\n");
+  std::printf("\t-ch 1|2 = Start or stop this output only (default: both)\n");
+}
+
+// The output -ch names, both without the option; empty when its value is missing
+// or names no output.
+std::vector<hl_channel_t> SelectedOutputs(char** begin, char** end) {
+  if (!cmdOptionExists(begin, end, "-ch")) return {kOutputs.begin(), kOutputs.end()};
+  const char* const value = getCmdOption(begin, end, "-ch", 0);
+  if (value == nullptr) return {};
+  for (const hl_channel_t output : kOutputs) {
+    if (value == std::to_string(output + 1)) return {output};
+  }
+  return {};
+}
+
+// Switches the outputs off, without calibration or a generator reset. A refusal is
+// reported, since the signal may then still be running.
+int StopOutputs(const std::vector<hl_channel_t>& outputs) {
+  if (hl_InitReset(false) != 0) return 255;
+  int result = 0;
+  for (const hl_channel_t output : outputs) {
+    const int status = hl_GenOutDisable(output);
+    if (status == HL_OK) continue;
+    std::fprintf(stderr, "Error stopping output %d: %s\n", output + 1, hl_GetError(status));
+    result = 255;
+  }
+  hl_Release();
+  return result;
 }
 
 }  // namespace
@@ -48,14 +80,19 @@
   char** const end = argv + argc;
   std::array<bool, kPresets.size()> present{};
   bool odd = false;
+  bool any = false;
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
     present[i] = cmdOptionExists(argv, end, kPresets[i].option);
     odd = odd != present[i];
+    any = any || present[i];
   }
-  if (!odd) {
+  const bool stop = cmdOptionExists(argv, end, "-off");
+  const std::vector<hl_channel_t> outputs = SelectedOutputs(argv, end);
+  if (outputs.empty() || (stop ? any : !odd)) {
     UsingArgs(argc > 0 ? argv[0] : "");
     return 255;
   }
+  if (stop) return StopOutputs(outputs);
 
   if (hl_InitReset(false) != 0) return 255;
   if (hl_CalibInit() != 0) {
@@ -72,16 +109,23 @@
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
     if (!present[i]) continue;
     const Preset& preset = kPresets[i];
-    for (const hl_channel_t output : kOutputs) hl_GenSetGainOut(output, preset.gain);
-    for (const hl_channel_t output : kOutputs) hl_GenFreq(output, preset.frequency);
-    for (const hl_channel_t output : kOutputs) hl_GenWaveform(output, preset.waveform);
+    for (const hl_channel_t output : outputs) hl_GenSetGainOut(output, preset.gain);
+    for (const hl_channel_t output : outputs) hl_GenFreq(output, preset.frequency);
+    for (const hl_channel_t output : outputs) hl_GenWaveform(output, preset.waveform);
     amplitude = preset.amplitude;
   }
-  for (const hl_channel_t output : kOutputs) {
+  for (const hl_channel_t output : outputs) {
     hl_GenAmp(output, amplitude);
     hl_GenOffset(output, 0.0f);
   }
-  for (const hl_channel_t output : kOutputs) hl_GenOutEnable(output);
+  // The generator reset above covers both outputs, so one not selected ends up off.
+  for (const hl_channel_t output : kOutputs) {
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+      hl_GenOutEnable(output);
+    } else {
+      hl_GenOutDisable(output);
+    }
+  }
   hl_GenSynchronise();
   hl_Release();
   return 0;
